The debug screen tests look for white pixels in a few character cells, but they never check which character a cell shows. A wrong letter, a mirrored glyph or a shifted font index would pass as long as some pixel is white. The blank checks also look at one cell where several should be empty.

Make the tests compare printed text with the font, including a case for the printable ASCII characters other than space. Where text is hidden, cleared, skipped by a tab or cut off, check the full run of cells concerned. The existing checks must stay at least as strict.

The screen checks in these tests go through `CellInked`, which returns true as soon as one pixel in a 7 x 8 cell equals 0xFFFFFFFF. That is a good way to ask whether a cell is empty, but a weak way to ask whether text has been drawn. It says that something white is there and nothing about what it is.

The weakness shows in the wrapping case. The test prints `ABCDEFGH` from column 60 and then expects `CellInked(67, 0)` to be true. If the screen drew a B in column 67 instead of an H, or drew the H upside down, the cell would still contain white pixels and the check would pass. Columns 60 to 66 are not looked at before the row is cleared, so a wrong letter there would go unnoticed too.

The blank checks have the opposite gap: they ask the right question, but of too few cells. The case before initialisation prints `hidden`, six characters long, and looks at column 0 alone. The tab case looks at column 3, although the tab covers columns 1 to 5. The check after the return to row 0 looks at column 60, although the text there ran up to column 67.

The font gives me an independent reference. I know that `pspdebug.h` declares `msx` as 256 glyphs of 8 bytes, one byte per pixel row from the top, with bit 0x80 leftmost. The expected shape of a character can therefore come straight from that table, without a second set of hand-drawn patterns in the tests. The glyph for a character starts at its code times 8, and I convert the character to `unsigned char` first so that the index cannot become negative.

I want a failure to be readable, so I turn both sides into small text pictures: eight lines of seven characters, with `#` for a foreground pixel and `.` for anything else. `CellPicture` reads video memory and `GlyphPicture` reads the font. A bare boolean comparison would be shorter, but it would only report that a cell is wrong. With `EXPECT_EQ` on two strings, the message shows the drawn shape beside the expected one, which makes a mirrored glyph or an off-by-one row easy to recognise.

The widths need some care. A glyph is eight pixels wide, while cells are seven pixels apart, so the last pixel of each glyph row lies in the neighbouring cell. `GlyphPicture` stops after seven pixels for that reason and leaves bit 0x01 out. The comparison is then about the pixels that belong to the cell itself. Checking the eighth pixel would tie the result to whether another character follows, which is a different question.

A picture comparison alone could be weaker than the present check in one situation. If a glyph in the font were entirely blank, an empty cell would match it, whereas `CellInked` would object. I therefore keep the `CellInked` expectation inside `ExpectText` and add the comparison after it. Each place that now expects ink still expects it, and expects the right shape as well. The consequence is that `ExpectText` takes text without spaces, and its comment says so.

For empty cells I do not compare with the glyph of a space. `ExpectBlank` applies the existing negative check to a run of cells, so the meaning of an empty cell stays what it is today. Both helpers put the column and row in the failure message, because a loop would otherwise hide which cell went wrong.

The new case prints the characters from `!` to `~`, which are codes 0x21 to 0x7E and therefore 94 characters. Starting at column 0, the first 68 fill row 0 and the other 26 go on in row 1, so the cursor should end at column 26 of row 1. I pass the text through `%s`, since it contains a percent sign that must not be taken as a format. I stop at `~` because control codes such as newline and tab move the cursor, and what the codes above 0x7E do on screen still has to be checked before a test relies on it.

The tab case illustrates the difference on a concrete input. For `a\tb` the present lines check the cursor, some ink in column 6 and no ink in column 3. A stray mark in column 2, or a second a where the b belongs, satisfies all of that. The new lines require the a glyph in column 0, no foreground pixel in columns 1 to 5 and the b glyph in column 6, so both mistakes fail.

The long text deserves the same treatment, because its cursor checks say where printing stopped but not what was drawn on the way. With 2047 characters, rows 0 to 29 should each show 68 x glyphs and row 30 should show seven more. Columns 7 to 67 of row 30, 61 cells in all, should be empty. These checks have to come before the `quote` text is printed, since that text continues from column 7 of row 30. They also tie the cut on the screen to the same length as the cut in the trace.

In the wrapping case the order matters as well. The letters in columns 60 to 67 have to be compared before the cursor comes back to row 0, because that return clears them. On row 1 the four cells that held `MMMM` are checked together, and after the return the eight cells from column 60 are. The two messages about clearing become comments beside the calls, since the helper reports the position itself. The cursor expectations around these places stay as they stand.

@@ -26,10 +26,59 @@
     return false;
 }
 
+// The 7 x 8 cell at (column, row) as eight lines of text, # for a foreground pixel.
+std::string CellPicture(int column, int row) {
+    std::string picture;
+    for (int y = 0; y < 8; y++, picture += '\n')
+        for (int x = 0; x < 7; x++)
+            picture += Vram32()[(row * 8 + y) * 512 + column * 7 + x] == 0xFFFFFFFF ? '#' : '.';
+    return picture;
+}
+
+// The picture the font gives for a character. Glyphs are 8 pixels wide and cells 7 apart, so the
+// last pixel of each glyph row lies outside the cell and is left out.
+std::string GlyphPicture(char character) {
+    const unsigned char* glyph = &msx[static_cast<unsigned char>(character) * 8];
+    std::string picture;
+    for (int y = 0; y < 8; y++, picture += '\n')
+        for (int x = 0; x < 7; x++) picture += (glyph[y] & (0x80 >> x)) != 0 ? '#' : '.';
+    return picture;
+}
+
+// Expects the text, which has no spaces, in the cells from (column, row) to the right.
+void ExpectText(int column, int row, const std::string& text) {
+    for (char character : text) {
+        EXPECT_TRUE(CellInked(column, row)) << "column " << column << ", row " << row;
+        EXPECT_EQ(CellPicture(column, row), GlyphPicture(character))
+            << "column " << column << ", row " << row;
+        column++;
+    }
+}
+
+// Expects no foreground pixel in count cells from (column, row) to the right.
+void ExpectBlank(int column, int row, int count) {
+    for (int end = column + count; column < end; column++)
+        EXPECT_FALSE(CellInked(column, row)) << "column " << column << ", row " << row;
+}
+
 TEST(DebugScreen, NothingBeforeInit) {
     console::RunOnConsole([] {
         pspDebugScreenPrintf("hidden");
-        EXPECT_FALSE(CellInked(0, 0));
+        ExpectBlank(0, 0, 6);
+    });
+}
+
+TEST(DebugScreen, DrawsPrintableCharactersFromTheFont) {
+    console::RunOnConsole([] {
+        std::string text;
+        for (char character = '!'; character <= '~'; character++) text += character;
+        pspDebugScreenInit();
+        pspDebugScreenPrintf("%s", text.c_str());
+        // 94 characters: 68 fill row 0 and the other 26 go on in row 1.
+        ExpectText(0, 0, text.substr(0, 68));
+        ExpectText(0, 1, text.substr(68));
+        EXPECT_EQ(pspDebugScreenGetX(), 26);
+        EXPECT_EQ(pspDebugScreenGetY(), 1);
     });
 }
 
@@ -47,7 +96,7 @@
         EXPECT_EQ(pspDebugScreenGetY(), 7);
         // Drawing must agree with the getters, so the letter has to land in the kept position.
         pspDebugScreenPrintf("X");
-        EXPECT_TRUE(CellInked(0, 7));
+        ExpectText(0, 7, "X");
     });
 }
 
@@ -58,15 +107,15 @@
         pspDebugScreenPrintf("MMMM");  // will be cleared when the text wraps onto row 1
         pspDebugScreenSetXY(60, 0);
         pspDebugScreenPrintf("ABCDEFGH");  // columns 60..67, then wraps
-        EXPECT_TRUE(CellInked(67, 0));
+        ExpectText(60, 0, "ABCDEFGH");
         // The wrap comes as soon as column 67 is filled, without waiting for a ninth character.
         EXPECT_EQ(pspDebugScreenGetX(), 0);
         EXPECT_EQ(pspDebugScreenGetY(), 1);
-        EXPECT_FALSE(CellInked(0, 1)) << "the new row is cleared first";
+        ExpectBlank(0, 1, 4);  // the new row is cleared first
         pspDebugScreenSetXY(0, 33);
         pspDebugScreenPrintf("Z\n");
         EXPECT_EQ(pspDebugScreenGetY(), 0) << "after row 33 comes row 0";
-        EXPECT_FALSE(CellInked(60, 0)) << "row 0 is cleared when the cursor comes back to it";
+        ExpectBlank(60, 0, 8);  // row 0 is cleared when the cursor comes back to it
     });
 }
 
@@ -77,8 +126,9 @@
         // The a takes column 0, the tab columns 1 to 5 and the b column 6, which leaves the cursor
         // at 7.
         EXPECT_EQ(pspDebugScreenGetX(), 7);
-        EXPECT_TRUE(CellInked(6, 0));
-        EXPECT_FALSE(CellInked(3, 0));
+        ExpectText(0, 0, "a");
+        ExpectBlank(1, 0, 5);
+        ExpectText(6, 0, "b");
     });
 }
 
@@ -94,6 +144,10 @@
             EXPECT_EQ(pspDebugScreenGetY(), 30);
             // 30 * 68 is 2040, so the cursor stands at column 7.
             EXPECT_EQ(pspDebugScreenGetX(), 2047 - 30 * 68);
+            // The screen shows the cut text too: nothing follows the 2047th x on row 30.
+            for (int row = 0; row < 30; row++) ExpectText(0, row, std::string(68, 'x'));
+            ExpectText(0, 30, std::string(7, 'x'));
+            ExpectBlank(7, 30, 61);
             pspDebugScreenPrintf("quote\" tab\t\n");
         },
         options);
